The tests check title lookup with one server at a time. The `cd list` test gets its titles from CDDB, and the rip test that uses MusicBrainz switches CDDB off. With default settings both lookups are on, and that combination has no test here.

Please cover `cd list` with both servers enabled. When MusicBrainz knows the disc, its titles should be the ones listed. When it doesn't, the CDDB titles should appear instead, and the listed source should match in both cases. Otherwise a mistake in the order or the fallback could go unnoticed. The existing checks must stay as they are.

The lookup has a documented order: MusicBrainz first, CDDB second. The tests here exercise each service on its own. The comment above the list test says that its second pass points the tool at a local CDDB server, and the encoded rip test writes `CDDBEnabled=0` so that MusicBrainz is the only title source. Each of these can pass while the step from one service to the other is broken. A user who leaves both services enabled depends on exactly that step, so I want a case where both local servers are configured at once.

`cd list` is the right command for it. Its JSON carries `source`, `album` and the track titles, so one run shows which service won without ripping any audio. A rip would show the titles only through tags and file and folder names, and it would take longer to answer the same question. I also prefer a separate test to more passes in the existing list test, because a failure then points directly at the choice between the servers.

The new test needs a MusicBrainz answer, and the only one is a local `json` constant inside the encoded rip test, next to a handler that sends a 404 for any path it doesn't know. Copying that release into a second test would leave two versions to keep in step. I will move the answer to a function beside `kEntry`, which takes the request path and the disc id, much as `cdtest::cddbAnswer` takes a request and an entry. The rip test keeps its own branch for the front cover and passes everything else to the function. For a path starting with `/ws/2/discid/` and the disc's id it still gets the same release, and for other paths it still gets the 404, so its expectations don't move.

Taking the id as an argument also gives me the fallback case cheaply. The new handler captures `id` by reference. In the first pass `id` is the real disc id from `cd::musicBrainzDiscId`, so the request matches and the release is returned. Before the second pass I set `id` to `another-disc`. The tool still asks for the real disc, the prefix no longer matches, and the server answers 404. That imitates a disc MusicBrainz doesn't have, using the same server and the same settings.

The expected values have to tell the two services apart. The first track doesn't help, because `Hey! What?` appears both in `kEntry` and in the MusicBrainz release. The second track does. With the MusicBrainz release I expect source `musicbrainz`, album `Web Band  Web Album` and second title `Dos`. After the 404 I expect source `cddb`, album `Some Band  Some Album` and second title `Long title, second half`, which `kEntry` spreads over two `TTITLE1` lines. Both albums have two spaces where the slash was removed.

In the second pass, a result of `cddb` alone would also fit a tool that never contacted MusicBrainz. I therefore record the size of `mb.requests()` after the first pass and require it to have grown after the second. I don't assert that CDDB stays unasked when MusicBrainz answers. The header gives the order of the services but doesn't explicitly promise that, and the source and titles already show whose answer was used.

The settings for the new case name both local servers and leave out both enabling keys, because `LookupSettings` has `useCddb` and `useMusicBrainz` true by default. That way the test covers the default combination, and nothing leaves the machine, since both server addresses are replaced. One thing I leave out is the case where both services fail: I expect source `none` there, but I would have to check the exit code first.

The comment at the top of the file lists what the tests cover, so it should mention which server the titles come from. The year also stays out of the new checks. The rip test already covers the year tag, and the year says nothing more about which server was chosen than the source, album and title do.

@@ -1,5 +1,6 @@
 // vaskelo-tool cd list and cd rip end to end on generated disc images, with local title
-// servers: titles, lengths and data tracks; ripped audio equal to the disc sample for sample;
+// servers: titles and which server gives them, lengths and data tracks; ripped audio equal to
+// the disc sample for sample;
 // tags and cover as mutagen reads them; unreadable tracks, bad devices and folders; and the
 // full-disk and kill trials of a rip.
 #include "cd/CdFixtures.h"
@@ -89,6 +90,18 @@
                  "TTITLE0=Hey! What?\nTTITLE1=Long title, \nTTITLE1=second half\n"
                  "TTITLE12=Not two\nTTITLE2=A/B \"q\" Добрый\n");
 
+// The answer of a MusicBrainz server that knows one release, for the disc with this id; any
+// other path gives a 404.
+QByteArray musicBrainzAnswer(const QByteArray& path, const QByteArray& id) {
+    if (!path.startsWith("/ws/2/discid/" + id))
+        return "HTTP/1.0 404 Not Found\r\n\r\n";
+    return R"({"releases":[{"id":"r1","title":"Web Album","date":"1997-03-01",
+        "artist-credit":[{"name":"Web Band"}],"media":[{"discs":[{"id":")" +
+           id + R"("}],"tracks":[
+        {"position":1,"title":"Hey! What?"},{"position":2,"title":"Dos","artist-credit":[{"name":"Guest"}]},
+        {"position":3,"title":"Tres"}]}]}]})";
+}
+
 // Without a lookup every title is "TrackNN" and the source is "none". The second pass points the
 // tool at a local CDDB server.
 TEST_F(ToolCdTest, ListShowsTracksLengthsAndTitlesFromCddb) {
@@ -123,6 +136,33 @@
     const int asked = int(cddb.requests().size());
     EXPECT_EQ(list(disc_.cue, {"--no-lookup"})["source"].toString(), "none");
     EXPECT_EQ(cddb.requests().size(), asked);
+}
+
+// With both lookups on, MusicBrainz gives the titles when it knows the disc, else CDDB does.
+TEST_F(ToolCdTest, ListPrefersMusicBrainzAndFallsBackToCddb) {
+    QByteArray id = cd::musicBrainzDiscId(cd::readToc(disc_.cue)).toLatin1();
+    cdtest::LocalServer mb(cdtest::LocalServer::Http,
+                           [&](const QByteArray& path) { return musicBrainzAnswer(path, id); });
+    cdtest::LocalServer cddb(cdtest::LocalServer::Http,
+                             [](const QByteArray& r) { return cdtest::cddbAnswer(r, kEntry); });
+    // Neither lookup is named as enabled or disabled, so both take their default, which is on.
+    settings(QString("MusicBrainzServer=%1\nCDDBServer=127.0.0.1\nCDDBPort=%2\n")
+                 .arg(mb.url())
+                 .arg(cddb.port()));
+    QJsonObject o = list(disc_.cue);
+    EXPECT_EQ(o["source"].toString(), "musicbrainz");
+    EXPECT_EQ(o["album"].toString(), "Web Band  Web Album");
+    // The second track is compared because its title differs between the two servers.
+    EXPECT_EQ(o["tracks"].toArray()[1].toObject()["title"].toString(), "Dos");
+
+    // Now the server knows only some other disc: it is asked again, answers 404, and CDDB steps in.
+    id = "another-disc";
+    const int asked = int(mb.requests().size());
+    o = list(disc_.cue);
+    EXPECT_GT(mb.requests().size(), asked);
+    EXPECT_EQ(o["source"].toString(), "cddb");
+    EXPECT_EQ(o["album"].toString(), "Some Band  Some Album");
+    EXPECT_EQ(o["tracks"].toArray()[1].toObject()["title"].toString(), "Long title, second half");
 }
 
 TEST_F(ToolCdTest, DataTracksAreMarkedAndDataOnlyDiscsRefused) {
@@ -200,18 +240,12 @@
 TEST_F(ToolCdTest, EncodedRipsCarryTitlesFromMusicBrainzAndTheCover) {
     const cd::CdToc toc = cd::readToc(disc_.cue);
     const QByteArray id = cd::musicBrainzDiscId(toc).toLatin1();
-    const QByteArray json = R"({"releases":[{"id":"r1","title":"Web Album","date":"1997-03-01",
-        "artist-credit":[{"name":"Web Band"}],"media":[{"discs":[{"id":")" +
-                            id + R"("}],"tracks":[
-        {"position":1,"title":"Hey! What?"},{"position":2,"title":"Dos","artist-credit":[{"name":"Guest"}]},
-        {"position":3,"title":"Tres"}]}]}]})";
     // The front-cover path is answered from the member coverAnswer_, so assigning it later changes
     // the answer without a new server.
     cdtest::LocalServer mb(cdtest::LocalServer::Http, [&](const QByteArray& path) {
         if (path == "/release/r1/front")
             return coverAnswer_;
-        return path.startsWith("/ws/2/discid/" + id) ? json
-                                                     : QByteArray("HTTP/1.0 404 Not Found\r\n\r\n");
+        return musicBrainzAnswer(path, id);
     });
     // CDDB is off, so MusicBrainz on the local server is the only title source.
     settings(QString("CDDBEnabled=0\nMusicBrainzServer=%1\n").arg(mb.url()));
